When one of the presented-screen readings gets too few frames from the main loop, the test fails with only "the main loop presented 0 of 2 frames to read" and carries on with a black screen. That message does not tell a refused step from a run that used up its 2000 steps, or an idle application from one that draws but never reaches the window. The failure should say how the steps ended, what the application did meanwhile and what state it was in. When review pictures are asked for, it should also leave pictures of that moment, named after the running test. Successful readings must stay as they are.

Both presented readings, ReadPresentedScreen and ReadPresentedThenRedrawn, depend on StepToFrame. It moves the clock 10 ms, calls UpdateAppStep, and repeats until the PresentedFrames scope has counted enough frames. When it falls short, it adds one failure with two numbers in it, the frames presented and the frames wanted, and the reader returns a black screen.

Those two numbers cover several quite different situations. The loop ends when 2000 steps are used up, when the application refuses a step, or when the widget manager has no application at all. The break handles the last two together, and afterwards only Count() is looked at, so the cause is already lost when the message is built.

Even when all the steps were taken, there is more than one explanation. The application may have run no updates, it may have updated without drawing, or it may have drawn into offscreen targets without a clear of the window. The hook counts a frame only when framebuffer 0 is bound at the clear, so the last case looks the same as an idle application. Somebody who meets the failure has to add prints and run the test again to find out which it was.

I want the evidence collected while the steps run, because most of it cannot be recovered later. A small record, LoopRun, holds the steps taken, the step that last presented a frame, whether a step was refused, the time that passed, and how far mUpdateCount and mDrawCount moved. The loop goes into RunLoop, which fills that record, and StepToFrame is left to judge the result and report it.

The order inside the loop has to stay the same. The clock moves first, then the step is taken, and a refused step still ends the run. A frame presented by that refused step must still count, so success is decided by Count() after the loop, as it is now. With a null application the clock still moves once before the run stops.

The hooks add two facts that the application's own counters cannot give: how often the window was bound, and how often a clear went to some other target. Both belong in PresentWatch, because the hooks already know the bound framebuffer there, and the constructor resets the whole structure for each scope. They therefore count from the beginning of the scope and not from the current run, and the message has to say so. ReadPresentedThenRedrawn makes two runs in one scope, so the difference matters.

For the application's state I use public members: shutdown, the request to leave the loop, minimized, focus, a pending draw, the loading thread, a waiting resource error, the modal layer and the root's dirty flag. The update depth is especially useful. These readings are meant to be taken between steps and never inside an update, so a depth other than zero points straight at a caller that breaks the rule. I list these as facts and do not pick one as the cause, since a missing focus, for example, is probably harmless in many runs.

Take ReadPresentedScreen with an application that accepts every step but presents nothing, under the manual clock. Today the text is "the main loop presented 0 of 2 frames to read". With the change the same words come first, followed by the name of the reading. The next lines say that all 2000 steps were taken and none was refused, and that at least 20000 ms passed. It can be more than 20000, because the program's own sleeps move the manual clock too. The text also says that none of these steps presented a frame, and gives the counts of updates, draws, window binds and offscreen clears.

As a second example, suppose ReadPresentedThenRedrawn gets its first frame, and the application then refuses step 37 of the second run without presenting. Today this reads "presented 1 of 2 frames to read", and nothing mentions the refusal. The new text says that the frame read is the missing one and that the application refused step 37. If the first run had failed instead, the text would name the frame before the one read, with 0 of 1.

A picture often explains a stuck loop faster than counters do, and TARVON_WRITE_ART_REVIEW is already the way to ask for pictures. When it is set, a short run writes the last frame presented, if there was one, and then the whole screen drawn anew. Seeing both shows whether the game moved on while the window stayed behind. Without the variable nothing extra is drawn or written. I considered returning the last frame in place of the black screen, but that would change what a failing test goes on to compare, so the black screen stays.

The redraw needs care because the scope is still alive and its hook is still installed. In the second run of ReadPresentedThenRedrawn a redraw request is still pending, and a window clear made while drawing the picture would start it and run theChange. A kept frame number could likewise suppress a clear. I drop both requests before drawing; the reading has already failed and its caller returns at once. The presented frame must also be written before the redraw, because a window clear during the redraw would replace it.

I do not redraw after a refused step. The application is probably on its way out at that point, and drawing with it could turn a clear failure into a crash. The same goes for a widget manager without an application. For the same reason the failure is added before any picture is attempted, so the text is already recorded if the drawing goes wrong.

The picture names come from the running test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into dashes. A test that goes on with the black screen may fall short again, and the second pair of pictures should not overwrite the first, so a number that rises for the whole process is part of the name.

A test should pin down that a short run still adds exactly one failure when no pictures are asked for, and that its text still contains the old wording, since an existing check may match on it. It should cover a refused step and a run that reaches the limit, and check that the reading is still an 800 x 600 black screen. With the variable set, a pending theChange must not run while the pictures are made. On success nothing should differ except a few reads of the clock and the counters.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,14 @@
 // renderer's own binds and clears report into gPresentWatch, the one state that the hooks and the
 // scope's methods share. The presented readings open a scope and step the application until its
 // count of frames is reached. The redrawn reading skips the loop and draws at once, and the hook
-// uses it too when a redraw was asked for.
+// uses it too when a redraw was asked for. Steps that fall short of their frames fail the test with
+// an account of what they did and, when review pictures are asked for, with pictures of the moment.
 constexpr const char* kReviewFolderVariable = "TARVON_WRITE_ART_REVIEW";
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The main-loop steps a reading may take to reach its frame, and the time between two of them.
+constexpr int kMaxLoopSteps = 2000;
+constexpr uint32_t kStepMilliseconds = 10;
 
 
 // What PresentedFrames watches: the entries it replaced, the framebuffer bound, its frames.
@@ -40,6 +46,9 @@
 	PFNGLCLEARPROC mRealClear = nullptr;
 	GLuint mBoundFramebuffer = 0;
 	int mCount = 0;
+	// Only for the account of a run that fell short: binds of the window, clears of other targets.
+	int mWindowBinds = 0;
+	int mOffscreenClears = 0;
 	std::vector<uint32_t> mLast;
 	Vorla::WidgetManager* mRedrawBy = nullptr;
 	// Run only as part of a redraw asked for through mRedrawBy; set alone it does nothing.
@@ -51,11 +60,30 @@
 };
 PresentWatch gPresentWatch;
 
+// What one run of main-loop steps did, noted while it goes on.
+struct LoopRun
+{
+	// Steps taken, a refused one included.
+	int mSteps = 0;
+	// The step that last presented a frame, counted from 1; zero when none did.
+	int mLastFrameStep = 0;
+	bool mRefused = false;
+	bool mManualClock = false;
+	uint32_t mMilliseconds = 0;
+	uint32_t mUpdates = 0;
+	uint32_t mDraws = 0;
+};
+
+// Numbers the pictures of runs that fell short, so that a second one in a test keeps the first's.
+int gShortRunsPictured = 0;
+
 // Notes the framebuffer before passing the call on, so that ClearAfterPresent can tell the window
 // (0) from an offscreen target without asking GL.
 void BindFramebufferForPresent(GLenum theTarget, GLuint theFramebuffer)
 {
 	gPresentWatch.mBoundFramebuffer = theFramebuffer;
+	if (theFramebuffer == 0)
+		gPresentWatch.mWindowBinds++;
 	gPresentWatch.mRealBindFramebuffer(theTarget, theFramebuffer);
 }
 
@@ -81,6 +109,8 @@
 		if (gPresentWatch.mCount == gPresentWatch.mKeptFrame)
 			return;
 	}
+	else
+		gPresentWatch.mOffscreenClears++;
 	gPresentWatch.mRealClear(theMask);
 }
 
@@ -189,28 +219,124 @@
 	return true;
 }
 
-// Main-loop steps of theManager's application, each 10 ms later on the clock, until theFrames
-// frames of the scope have been presented; a failure of the test when they are not in 2000.
-static bool StepToFrame(Vorla::WidgetManager* theManager, const PresentedFrames& theFrames, int theFrame)
-{
-	Vorla::VorlaAppBase* anApp = theManager->mApp;
+// Main-loop steps of theApp, each kStepMilliseconds later on the clock, until the scope has
+// counted theFrame frames, a step is refused or kMaxLoopSteps have been taken.
+static LoopRun RunLoop(Vorla::VorlaAppBase* theApp, const PresentedFrames& theFrames, int theFrame)
+{
+	LoopRun aRun;
 	// Null when another clock is installed; the steps then wait through ClockDelay instead of
 	// moving the time by hand.
 	ManualClock* aClock = dynamic_cast<ManualClock*>(&Vorla::GetClockSource());
-	for (int aStep = 0; aStep < 2000 && theFrames.Count() < theFrame; aStep++)
+	aRun.mManualClock = aClock != nullptr;
+	const uint32_t aStartTicks = Vorla::ClockGetTicks();
+	const uint32_t aStartUpdates = theApp != nullptr ? theApp->mUpdateCount : 0;
+	const uint32_t aStartDraws = theApp != nullptr ? theApp->mDrawCount : 0;
+	while (!aRun.mRefused && aRun.mSteps < kMaxLoopSteps && theFrames.Count() < theFrame)
 	{
 		if (aClock != nullptr)
-			aClock->Advance(10);
+			aClock->Advance(kStepMilliseconds);
 		else
-			Vorla::ClockDelay(10);
-		// A refused step ends the loop early, but the count below decides, so a frame presented by
-		// that last step still counts.
-		if (anApp == nullptr || !anApp->UpdateAppStep(nullptr))
-			break;
+			Vorla::ClockDelay(kStepMilliseconds);
+		const int aCountBefore = theFrames.Count();
+		aRun.mSteps++;
+		aRun.mRefused = theApp == nullptr || !theApp->UpdateAppStep(nullptr);
+		if (theFrames.Count() > aCountBefore)
+			aRun.mLastFrameStep = aRun.mSteps;
 	}
+	aRun.mMilliseconds = Vorla::ClockGetTicks() - aStartTicks;
+	if (theApp != nullptr)
+	{
+		aRun.mUpdates = theApp->mUpdateCount - aStartUpdates;
+		aRun.mDraws = theApp->mDrawCount - aStartDraws;
+	}
+	return aRun;
+}
+
+// What may hold the loop or its drawing back, as a list in words. These are facts, not a verdict:
+// several may be true of a loop that presents its frames well.
+static std::string ApplicationState(Vorla::WidgetManager* theManager)
+{
+	const Vorla::VorlaAppBase* anApp = theManager->mApp;
+	const std::pair<bool, const char*> aStates[] = {
+		{ anApp->mShutdown.load(), "shut down" },
+		{ anApp->mExitUpdateLoop.load(), "asked to leave the loop" },
+		// A reading belongs between steps; any depth here means it was taken inside an update.
+		{ anApp->mUpdateAppDepth != 0, "inside an update" },
+		{ anApp->mMinimized, "minimized" },
+		{ !anApp->mHasFocus, "without the focus" },
+		{ anApp->mLoadingThreadRunning.load(), "loading thread running" },
+		{ anApp->mResourceErrorPending.load(), "resource error waiting" },
+		{ theManager->mBaseModalWidget != nullptr, "modal layer open" },
+		{ anApp->mHasPendingDraw, "draw pending" },
+		{ theManager->mDirty, "root widget dirty" },
+	};
+	std::string aText;
+	for (const auto& [isSet, aWords] : aStates)
+		if (isSet)
+			aText += (aText.empty() ? "" : ", ") + std::string(aWords);
+	return aText.empty() ? "nothing to note" : aText;
+}
+
+// The account of a run that fell short, each line of it on a new line below the failure's first.
+static std::string DescribeShortRun(Vorla::WidgetManager* theManager, const LoopRun& theRun)
+{
+	if (theManager->mApp == nullptr)
+		return "\n  the widget manager has no application to step";
+	std::ostringstream aText;
+	if (theRun.mRefused)
+		aText << "\n  the application refused step " << theRun.mSteps;
+	else
+		aText << "\n  all " << theRun.mSteps << " steps were taken and none was refused";
+	aText << "; " << theRun.mMilliseconds << " ms passed on the " << (theRun.mManualClock ? "manual" : "program's")
+		<< " clock";
+	if (theRun.mLastFrameStep != 0)
+		aText << "\n  the last frame came at step " << theRun.mLastFrameStep;
+	else
+		aText << "\n  none of these steps presented a frame";
+	aText << "\n  in these steps: updates " << theRun.mUpdates << ", draws " << theRun.mDraws;
+	aText << "\n  since the scope began: window binds " << gPresentWatch.mWindowBinds << ", offscreen clears "
+		<< gPresentWatch.mOffscreenClears;
+	aText << "\n  application: " << ApplicationState(theManager);
+	return aText.str();
+}
+
+// When review pictures are asked for: the last frame presented, if any, and the screen drawn anew,
+// named after the running test. Ends what the scope was asked for, so only for a failed reading.
+static void WriteShortRunPictures(Vorla::WidgetManager* theManager, const PresentedFrames& theFrames,
+	const LoopRun& theRun)
+{
+	if (!ReviewPicturesAsked())
+		return;
+	std::string aName = "no-test";
+	if (const ::testing::TestInfo* aTest = ::testing::UnitTest::GetInstance()->current_test_info())
+		aName = std::string(aTest->test_suite_name()) + "-" + aTest->name();
+	// The names of parameterised tests hold slashes, which would lead into other folders.
+	std::replace(aName.begin(), aName.end(), '/', '-');
+	aName += "-short" + std::to_string(++gShortRunsPictured);
+	// Written first: a window clear made by the redraw below would replace the frame.
+	if (theFrames.Count() > 0)
+		WriteReviewPicture(theFrames.Last(), aName + "-presented");
+	// An application that refused a step may be on its way out and is not asked to draw.
+	if (theRun.mRefused)
+		return;
+	// The redraw's clears come through the hook too and must not set off a request still open.
+	gPresentWatch.mRedrawBy = nullptr;
+	gPresentWatch.mKeptFrame = 0;
+	WriteReviewPicture(ReadRedrawnScreen(theManager), aName + "-redrawn");
+}
+
+// Steps theManager's application until theFrame frames of the scope have been presented; a failure
+// of the test, naming theReading and what the steps did, when they are not.
+static bool StepToFrame(Vorla::WidgetManager* theManager, const PresentedFrames& theFrames, int theFrame,
+	const char* theReading)
+{
+	const LoopRun aRun = RunLoop(theManager->mApp, theFrames, theFrame);
+	// The count decides, so a frame presented by a refused last step still counts.
 	if (theFrames.Count() >= theFrame)
 		return true;
-	ADD_FAILURE() << "the main loop presented " << theFrames.Count() << " of " << theFrame << " frames to read";
+	ADD_FAILURE() << "the main loop presented " << theFrames.Count() << " of " << theFrame << " frames to read ("
+		<< theReading << ")" << DescribeShortRun(theManager, aRun);
+	WriteShortRunPictures(theManager, theFrames, aRun);
 	return false;
 }
 
@@ -225,7 +351,7 @@
 	PresentedFrames aFrames;
 	// Set before the first step, since the clear to be skipped happens inside the stepping.
 	aFrames.KeepOnWindow(kPresentedFramesPerReading);
-	if (!StepToFrame(theManager, aFrames, kPresentedFramesPerReading))
+	if (!StepToFrame(theManager, aFrames, kPresentedFramesPerReading, "ReadPresentedScreen, the frame read"))
 		return BlackScreen();
 	// The vector is copied out before aFrames is destroyed, which empties the one Last() refers
 	// to.
@@ -237,13 +363,14 @@
 {
 	PresentedFrames aFrames;
 	// Stops at frame 1 of 2. A redraw asked for any earlier would be used up by the first present.
-	if (!StepToFrame(theManager, aFrames, kPresentedFramesPerReading - 1))
+	if (!StepToFrame(theManager, aFrames, kPresentedFramesPerReading - 1,
+		"ReadPresentedThenRedrawn, the frame before the one read"))
 		return { BlackScreen(), BlackScreen() };
 	if (theBeforeLastFrame)
 		theBeforeLastFrame();
 	aFrames.RedrawAtNextPresent(theManager);
 	gPresentWatch.mBeforeRedraw = theChange;
-	if (!StepToFrame(theManager, aFrames, kPresentedFramesPerReading))
+	if (!StepToFrame(theManager, aFrames, kPresentedFramesPerReading, "ReadPresentedThenRedrawn, the frame read"))
 		return { BlackScreen(), BlackScreen() };
 	return { aFrames.Last(), aFrames.LastRedrawn() };
 }
